The help text promises that the pictures and the sync file come out byte-identical on every run, but there is no way to use that promise. To learn whether an existing data folder still matches the generator, one has to regenerate it, which overwrites the files in question.

Please add a `--check` option that compares the pictures and the sync file in OUTDIR with what the program would write, and leaves OUTDIR untouched. It should name each file that differs or cannot be read on standard output and exit with 1 if there is one, otherwise with 0. `--only pictures` and `--only sync` should narrow it. The music is not compared.

The program today has one direction only: it renders and then writes. In the picture loop, `writePng` goes straight to `outDir + "/Grafik/" + p.file`, and the sync step hands `outDir + "/sync/sync.csv"` straight to `writeSyncFile`. Neither place looks at what is already there. The usage text nevertheless states that pictures and sync file come out byte-identical on every run, which is exactly the property that makes a comparison meaningful.

Take a folder `data` whose `data/sync/sync.csv` has been altered by hand. Running with `--only sync data` under the present lines calls `writeSyncFile` on that path, prints that the sync file is written and reaches the final `return 0`. The altered file is gone, and the exit status says nothing about it. With `--check --only sync data`, the new lines print `data/sync/sync.csv: differs` on standard output, leave the file alone and exit with 1.

A second case is a folder from which `Grafik/greet3.png` has been deleted. A normal run recreates it without remark. With `--check data`, opening that path fails, so the report is `data/Grafik/greet3.png: No such file or directory`, and the loop goes on to the next picture. I want the complete set of stale files from one run, because rendering the pictures again just to find the next mismatch would be wasteful.

The main design question is where the expected bytes come from. For the sync file, `syncFileText` would give me the text in memory. For pictures, `raster.h` offers only `writePng`, which takes a path. I could compare decoded pixels instead, but that needs a PNG reader, and it would miss a change in the encoder settings, which are part of the byte-identical promise.

So I let the same functions write to a temporary file and compare that file with the one in OUTDIR. I use this for the sync file as well, although `syncFileText` exists, because then both steps have the same shape and the compared bytes come from the very function that fills the data folder. In each step the only differences at the write itself are the target path and one extra call after it.

The temporary file lives in a private folder made with `mkdtemp`, under `TMPDIR` when that is set and not empty, otherwise under `/tmp`. Putting it in OUTDIR would break the promise to leave that folder untouched, and it would fail on a read-only folder. A small class owns the temporary folder and removes it in its destructor, because `main` has several early returns after this point and each of them should clean up. In a normal run the folder is never created, and the destructor then does nothing.

The music has to stay out. `renderMusic` encodes with lame, so the bytes probably depend on the installed encoder version, and the usage text makes its promise for pictures and sync file only. `doMusic` therefore becomes false whenever `check` is set. Leaving the music out without a word could mislead someone whose music file is missing, so the help text says it, and a check without `--only` also says so on standard error.

`--check --only music` would then select no work at all and succeed, which is the worst possible answer. I reject it with status 2, as a usage error. I also reject `--sheet` and `--icon` together with `--check`, since both ask for a file to be written while the option is about writing none. These tests stand ahead of the icon step; otherwise the icon would already be on disk when the complaint appears.

The folder creation needs care too. `makeDir(outDir)` and the calls for `Grafik` and `sync` would create missing folders, so a check on a mistyped path would leave an empty tree behind. In check mode these calls are skipped. A missing OUTDIR then shows up as every selected file failing to open, and the status is 1.

There are two kinds of failure to keep apart. A file in OUTDIR that differs or cannot be read is a finding: it goes to standard output and is counted in `stale`. A failure to write or read back the temporary file means the check itself cannot be done, so it follows the existing path: a message on standard error and an immediate return of 1. That message names the file that was really being written, so it must use the target path; naming the picture in OUTDIR would send the user to the wrong place.

Reading needs the `ferror` test after the `fread` loop. If a directory sits where a picture should be, `fopen` in read mode can succeed on Linux and only the read fails. Without the test, the content would look empty and be reported as merely different. With it, the system's reason is printed. The comparison itself is plain equality of two strings holding the raw bytes, so length differences and embedded zero bytes need no special handling.

Because the list of files is the actual result of a check, the final status goes through `exitStatusAfterOutput`, which the program already has for this purpose. If standard output is a full disk, a bare status 1 would otherwise hide the loss. Progress messages stay on standard error, so standard output holds only the stale files and is empty when everything matches.

For runs without the option, the paths, the order of the steps and the exit codes stay as they are: `target` equals `path`, `makeDir` is still called, and the sync message still says "written". The comment that an empty `--only` selects all three outputs stops being true in check mode, so it has to be corrected, and so does the closing comment about when 0 is returned.

Tests should generate a folder with `--only sync`, check it and expect status 0 with empty standard output. Changing one byte should then give the `differs` line and status 1, with the changed file still in place afterwards. Deleting a picture should give one line for it and none for the others. A check on a folder that does not exist should return 1 and not create it, and `--check` with `--only music`, `--sheet` or `--icon` should return 2. It is also worth asserting that the temporary folder is gone after both a matching and a failing check. One limit to know is that files in `Grafik` that the generator does not produce are not reported, because the check goes through the generated pictures and does not list the folder.

@@ -1,10 +1,12 @@
 // tarnwick-assetgen: writes the demo's data folder (pictures, music, sync
 // file) from code, so that anyone can rebuild or restyle it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tarnwick-assetgen [--only pictures|music|sync] [--sheet FILE] [--font FILE] OUTDIR\n"
+                 "       tarnwick-assetgen --check [--only pictures|sync] [--font FILE] OUTDIR\n"
                  "       tarnwick-assetgen --icon FILE\n"
                  "\n"
                  "Writes the demo's data set into OUTDIR:\n"
@@ -35,6 +38,10 @@
                  "  --font FILE   the bitmap font the pictures are lettered in\n"
                  "                (default: %s,\n"
                  "                Terminus Bold from Debian's fonts-terminus-otb)\n"
+                 "  --check       leave OUTDIR as it is and compare its pictures and sync file\n"
+                 "                with what would be written; names each file that differs or\n"
+                 "                cannot be read on stdout and exits with 1 if there is one\n"
+                 "                (the music is not compared)\n"
                  "  --help        show this text\n"
                  "\n"
                  "Pictures and sync file come out byte-identical on every run.\n",
@@ -62,16 +69,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A private temporary folder that holds one file. --check has each output written there by the
+// same function that writes it into OUTDIR, and then compares the two. The destructor removes the
+// folder, so every return from main cleans up.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        unlink(file().c_str());
+        rmdir(path_.c_str());
+    }
+
+    // Creates the folder under $TMPDIR, or under /tmp when that is unset or empty.
+    bool create() {
+        const char* base = std::getenv("TMPDIR");
+        std::string path = std::string(base && *base ? base : "/tmp") + "/tarnwick-assetgen-XXXXXX";
+        if (!mkdtemp(path.data())) {
+            std::fprintf(stderr, "tarnwick-assetgen: cannot create folder %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::string file() const { return path_ + "/expected"; }
+
+private:
+    std::string path_;  // empty until create() succeeds
+};
+
+// Reads the whole file into `bytes`. Returns an empty string on success, else the reason.
+std::string readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // A folder can be opened like a file; only reading it fails.
+    std::string err = std::ferror(f) ? std::strerror(errno) : "";
+    std::fclose(f);
+    return err;
+}
+
+// Compares the file at `path` with the one just written to `expected`. If `path` differs or cannot
+// be read, names it on stdout and counts it in `stale`. Returns an empty string, or the reason when
+// `expected` itself cannot be read.
+std::string compareOutput(const std::string& path, const std::string& expected, int& stale) {
+    std::string want, have;
+    std::string err = readFile(expected, want);
+    if (!err.empty()) return err;
+    err = readFile(path, have);
+    if (err.empty() && have == want) return "";
+    std::printf("%s: %s\n", path.c_str(), err.empty() ? "differs" : err.c_str());
+    ++stale;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An empty string means the option was not given. Only font starts with a value.
     std::string only, outDir, sheet, icon, font = kDefaultFontFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return exitStatusAfterOutput("tarnwick-assetgen", 0);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--only" || a == "--sheet" || a == "--icon" || a == "--font") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tarnwick-assetgen: %s needs a value\n", a.c_str());
@@ -90,6 +160,16 @@
             return 2;
         }
     }
+    // --check writes no outputs and cannot judge the music, so it turns down the options that ask
+    // for either, before the icon could be written.
+    if (check && (!sheet.empty() || !icon.empty())) {
+        std::fprintf(stderr, "tarnwick-assetgen: --check cannot be combined with %s\n", sheet.empty() ? "--icon" : "--sheet");
+        return 2;
+    }
+    if (check && only == "music") {
+        std::fprintf(stderr, "tarnwick-assetgen: --check compares pictures and sync, not the music\n");
+        return 2;
+    }
     // The icon is handled before OUTDIR is checked. With --icon alone the program exits 0 here;
     // with an OUTDIR it goes on to the data set.
     if (!icon.empty()) {
@@ -109,12 +189,16 @@
         std::fprintf(stderr, "tarnwick-assetgen: --only takes pictures, music or sync, not '%s'\n", only.c_str());
         return 2;
     }
-    // An empty --only selects all three outputs.
+    // An empty --only selects all three outputs, or with --check the two that come out
+    // byte-identical on every run.
     const bool doPictures = only.empty() || only == "pictures";
-    const bool doMusic = only.empty() || only == "music";
+    const bool doMusic = !check && (only.empty() || only == "music");
     const bool doSync = only.empty() || only == "sync";
     const auto start = std::chrono::steady_clock::now();
-    if (!makeDir(outDir)) return 1;
+    // With --check no folder is made in or for OUTDIR; the outputs go to the scratch folder.
+    ScratchFolder scratch;
+    int stale = 0;
+    if (check ? !scratch.create() : !makeDir(outDir)) return 1;
 
     if (doPictures) {
         Typeface face;
@@ -127,7 +211,7 @@
                          defaultFont ? " (Debian's fonts-terminus-otb holds it; make deps installs it)" : "");
             return 1;
         }
-        if (!makeDir(outDir + "/Grafik")) return 1;
+        if (!check && !makeDir(outDir + "/Grafik")) return 1;
         int index = 0;
         // makePictures calls the callback once before it makes each picture, so the counter shows
         // the picture now being drawn. It adds 15 entries, which matches the fixed "/15".
@@ -135,12 +219,15 @@
             std::fprintf(stderr, "assetgen: picture %2d/15 %s\n", ++index, file.c_str());
         });
         // Every picture is already rendered in memory. The first failed write exits with 1 and
-        // keeps the files written before it.
+        // keeps the files written before it. A stale picture found by --check does not end the
+        // loop, so that one run names them all.
         for (const Picture& p : pictures) {
             std::string path = outDir + "/Grafik/" + p.file;
-            std::string err = writePng(p.image, p.alpha, path);
+            std::string target = check ? scratch.file() : path;
+            std::string err = writePng(p.image, p.alpha, target);
+            if (check && err.empty()) err = compareOutput(path, target, stale);
             if (!err.empty()) {
-                std::fprintf(stderr, "tarnwick-assetgen: %s: %s\n", path.c_str(), err.c_str());
+                std::fprintf(stderr, "tarnwick-assetgen: %s: %s\n", target.c_str(), err.c_str());
                 return 1;
             }
         }
@@ -162,14 +249,16 @@
     const Score score = (doMusic || doSync) ? composeScore() : Score{};
     // The sync file is written before the music, so it still appears when the encoder step fails.
     if (doSync) {
-        if (!makeDir(outDir + "/sync")) return 1;
+        if (!check && !makeDir(outDir + "/sync")) return 1;
         std::string path = outDir + "/sync/sync.csv";
-        std::string err = writeSyncFile(score, path);
+        std::string target = check ? scratch.file() : path;
+        std::string err = writeSyncFile(score, target);
+        if (check && err.empty()) err = compareOutput(path, target, stale);
         if (!err.empty()) {
-            std::fprintf(stderr, "tarnwick-assetgen: %s: %s\n", path.c_str(), err.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "assetgen: sync file written (%.1f s)\n", secondsSince(start));
+            std::fprintf(stderr, "tarnwick-assetgen: %s: %s\n", target.c_str(), err.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "assetgen: sync file %s (%.1f s)\n", check ? "compared" : "written", secondsSince(start));
     }
     if (doMusic) {
         if (!makeDir(outDir + "/musik")) return 1;
@@ -184,7 +273,12 @@
         std::fprintf(stderr, "assetgen: music written (%.1f s)\n", secondsSince(start));
     }
     std::fprintf(stderr, "assetgen: done in %.1f s\n", secondsSince(start));
+    // The list of stale files is the result of --check, so its loss on stdout counts as a failure.
+    if (check) {
+        if (only.empty()) std::fprintf(stderr, "assetgen: the music was not compared\n");
+        return exitStatusAfterOutput("tarnwick-assetgen", stale == 0 ? 0 : 1);
+    }
     // Reached only when every selected step succeeded. Output failures return 1 and usage errors
-    // return 2.
+    // return 2; --check has returned above.
     return 0;
 }
